The channel tests cover the four platform records unevenly. The list of refused JSON texts runs against the Discord record alone, Feishu and WeChat get one refusal each, and KOOK gets none. Arrays standing for a record are checked when they are refused but not when they are accepted, and the writer's expected text has no Feishu table. A reader or writer mistake in a less covered record could therefore pass unnoticed.

Please extend the suite so that all four records have JSON refusals, successful positional reads, a place in the writer's expected output, and a write-and-read-back check.

The JSON part of the suite has one proper table, `discord_refusals`, and a loop that reads every text in it as `DiscordChannel`. Each entry is checked for the start of its message and for the position text " at line 1 column ". After the loop come two single checks: a null `app_id` for `FeishuChannel` and an empty object for `WeChatChannel`. Those two test only the start of the message, so the position of their errors is not checked. `KookChannel` has no JSON refusal there.

The cause is the shape of the test. The record type is written into the loop body, so covering a second record means copying the loop, and the single checks look like a way of avoiding that copy. The remedy is to take the loop out of the test and make the record type a parameter. A short list per record is then enough, and every entry gets the same two checks.

I considered a typed test suite, since the helper is a template anyway. It fits poorly, because the records differ in exactly what I want to state: `FeishuChannel` requires `app_id`, `WeChatChannel` requires `ilink_account`, and `KookChannel` requires just `enabled`. A typed suite would need a traits class holding those lists, which moves the data away from the test. A function template called `expect_json_refusals`, taking a vector of `Refusal`, keeps the inputs where they are read.

The helper keeps `ASSERT_FALSE` before it touches `error()`, because calling `error()` on an expected that holds a value is undefined. Inside a helper that assertion returns from the helper and not from the test. A wrongly accepted text therefore ends the list of its own record, while the lists of the other records still run. The offending text is streamed into each check, so a failure can be traced even though the reported line is inside the helper.

Both old single checks survive as list entries. The null `app_id` still has to start with "invalid type: null, expected a string", and the empty object read as `WeChatChannel` still has to start with "missing field `enabled`". Both now also have to carry the position text. That follows from the reader, which places an unplaced error when it closes the object, as it already does for the same kinds of error in the Discord list.

Among the new JSON entries, the secret with a null value deserves a word. `bot_token` may be absent, so one could expect null to count as absent as well. The record description says otherwise: a defaulted field still refuses null unless its member is optional. Reading `{"enabled": true, "bot_token": null}` as `KookChannel` therefore gives "invalid type: null, expected a string". A repeated optional key whose first value is null is the opposite trap: the key counts as seen, so `model` given twice is a duplicate even though the first value set nothing.

The positional form is the second gap. The TOML cases contain `[true]` for feishu and wechat, and a five-element array for kook, and all of them are refused. Those prove the length rules, but they say little about which element lands in which member. That mapping comes from the order of the fields in the description, and reordering fields is an easy thing to do by accident.

Take `kook = [true, "t", "w", "m"]`. Suppose `workspace_id` and `model` changed places in the description of `KookChannel`. The present five-element case would still give "invalid length 5", because both members take text and the elements still convert. The new test reads the four-element array and expects `workspace_id` to be "w" and `model` to be "m", so the swap would make it fail.

The same test covers arrays that stop early. `discord = [true]` is complete because every later field has a default, while `feishu = [false, "cli_1"]` needs its second element. With `feishu = [true]` the existing case already gives "invalid length 1", so the boundary is now held from both sides. In JSON I add the corresponding reads, plus a null in the third place of a KOOK array, which must leave `workspace_id` unset and still put "m" into `model`.

Arrays that are too long need care, because the two formats do not fail alike. In TOML the array's size is known, so six elements for wechat give "invalid length 6", and I add that case next to the KOOK one. The JSON text reader stops after the last field and then fails on whatever stands where the closing bracket should be. I do not want to pin that wording from inference, so the JSON check requires only that the surplus element is refused.

For the other TOML refusals I add wrongly typed text members, each with the integer 7. The expected prefix is "invalid type: integer `7`", in the same way the existing long-array case names just the start of its message. What matters more there is the key path, such as `channels.kook.model`, which shows that an error below an optional member is still named by its full path. A KOOK table with just a `bot_token` joins them, as the missing `enabled` case for that record.

The writer test compares a whole document, so it is the right place for a Feishu table. Its name sorts between discord and kook, and I assign it first, so the output order still cannot come from the order of assignment. The comment about that order has to change with it. The record leaves `app_secret` empty, which pins a further point: the member is plain text and not an optional, so `app_secret = ""` is written. Its unset `model` gets no line.

Reading and writing are so far checked apart from each other. A read-back test with every key of the four records set connects them, and one comparison of `ChannelsConfig` covers all members. I use a quote, a backslash and an empty optional text as values, since these are the ones most likely to get lost: the first two depend on escaping, and the empty `default_username` must come back as set and empty, not as unset. The written text is streamed into the comparison so that a failure shows which side went wrong.

The introductory comment says that the tests share nothing with each other, which stops being true once two of them use the helper, so it has to say what is shared. Nothing in the readers or the writer needs to change: every expected value follows from the field descriptions and the codec rules as they stand. I still have to run the suite to confirm that, in particular the integer wording and the escaping round trip, which depend on library sources beyond the headers.

@@ -19,12 +19,30 @@
 using ::testing::StartsWith;
 using testing::write_channels_toml;
 
+// A JSON text and the start of the error text it must give.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// Reads each text as a Record and expects it to be refused. Every text has to be a single line, so
+// the line number is fixed; the column is left open.
+template <class Record>
+void expect_json_refusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    auto record = read_record_json<Record>(r.text);
+    ASSERT_FALSE(record.has_value()) << r.text;
+    EXPECT_THAT(record.error(), StartsWith(r.message)) << r.text;
+    EXPECT_THAT(record.error(), HasSubstr(" at line 1 column ")) << r.text;
+  }
+}
+
 // Feeds short TOML texts to read_channels_toml and JSON texts to read_record_json, then checks
 // either the value that comes back or the start of the error text. TOML is read as a whole team
 // file, so its errors carry a key path; JSON is read as one channel record, so its errors carry a
 // line and column. write_channels_toml covers the way back, where key order and the difference
-// between unset and empty text show. Each test builds its own input and shares nothing with the
-// others.
+// between unset and empty text show. Each test builds its own input; the JSON tests share only the
+// checks of expect_json_refusals.
 TEST(ChannelsConfig, AbsentOrEmptyTableMeansNothingConfigured) {
   for (const char* text : {"", "[channels]\n", "local_agent = \"pi\"\n"}) {
     auto channels = read_channels_toml(text);
@@ -51,6 +69,12 @@
       {"[channels.wechat]\nenabled = true\n", "missing field `ilink_account`", "channels.wechat"},
       {"[channels.discord]\nenabled = \"yes\"\n", "invalid type: string \"yes\", expected a boolean",
        "channels.discord.enabled"},
+      {"[channels.kook]\nbot_token = \"t\"\n", "missing field `enabled`", "channels.kook"},
+      {"[channels.kook]\nenabled = true\nmodel = 7\n", "invalid type: integer `7`", "channels.kook.model"},
+      {"[channels.feishu]\nenabled = true\napp_id = 7\n", "invalid type: integer `7`",
+       "channels.feishu.app_id"},
+      {"[channels.wechat]\nenabled = true\nilink_account = \"a\"\nilink_token = 7\n",
+       "invalid type: integer `7`", "channels.wechat.ilink_token"},
       {"[channels]\ndiscord = \"x\"\n", "invalid type: string \"x\", expected struct DiscordChannel",
        "channels.discord"},
       {"channels = 1\n", "invalid type: integer `1`, expected struct ChannelsConfig", "channels"},
@@ -63,6 +87,8 @@
       {"[channels]\nwechat = [true]\n", "invalid length 1, expected struct WeChatChannel with 5 elements",
        "channels.wechat"},
       {"[channels]\nkook = [true, \"t\", \"w\", \"m\", \"extra\"]\n", "invalid length 5", "channels.kook"},
+      {"[channels]\nwechat = [true, \"a\", \"t\", \"w\", \"m\", \"extra\"]\n", "invalid length 6",
+       "channels.wechat"},
   };
   for (const Case& c : cases) {
     auto channels = read_channels_toml(c.text);
@@ -72,6 +98,26 @@
     // deeper, at "channels.discord.enabled`".
     EXPECT_THAT(channels.error(), HasSubstr("for key `" + c.key_path + "`")) << c.text;
   }
+}
+
+TEST(ChannelsConfig, TomlRecordsReadByPosition) {
+  // An array may stop as soon as the required values are there: after one element for discord,
+  // after two for feishu. The members it does not reach keep their defaults.
+  auto channels = read_channels_toml(
+      "[channels]\n"
+      "discord = [true]\n"
+      "feishu = [false, \"cli_1\"]\n"
+      "kook = [true, \"t\", \"w\", \"m\"]\n"
+      "wechat = [true, \"acc\", \"tok\", \"ws\"]\n");
+  ASSERT_TRUE(channels.has_value()) << channels.error();
+  EXPECT_EQ(channels->discord, (DiscordChannel{.enabled = true}));
+  EXPECT_EQ(channels->feishu, (FeishuChannel{.enabled = false, .app_id = "cli_1"}));
+  EXPECT_EQ(channels->kook,
+            (KookChannel{.enabled = true, .bot_token = "t", .workspace_id = "w", .model = "m"}));
+  EXPECT_EQ(channels->wechat, (WeChatChannel{.enabled = true,
+                                             .ilink_account = "acc",
+                                             .ilink_token = "tok",
+                                             .workspace_id = "ws"}));
 }
 
 TEST(ChannelsConfig, AbsentSecretsReadAsEmptyText) {
@@ -107,9 +153,10 @@
 TEST(ChannelsConfig, WriterListsPlatformsByNameAndOptionalTextOnlyWhenSet) {
   ChannelsConfig channels;
   channels.model = "m";
-  // The channels are assigned in the order wechat, discord, kook, while the text expected below
-  // has discord, kook, wechat. The output order therefore cannot come from the order of
-  // assignment.
+  // The channels are assigned in the order feishu, wechat, discord, kook, while the text expected
+  // below has discord, feishu, kook, wechat. The output order therefore cannot come from the order
+  // of assignment. Feishu's app_secret is not an optional, so it is written although it is empty.
+  channels.feishu = FeishuChannel{.enabled = true, .app_id = "f", .workspace_id = "w"};
   channels.wechat = WeChatChannel{.enabled = true, .ilink_account = "a", .ilink_token = "t"};
   channels.discord = DiscordChannel{.enabled = true, .bot_token = "d", .default_username = ""};
   channels.kook = KookChannel{.enabled = false, .bot_token = "k", .model = "openai/gpt"};
@@ -124,6 +171,12 @@
             "bot_token = \"d\"\n"
             "default_username = \"\"\n"
             "\n"
+            "[channels.feishu]\n"
+            "enabled = true\n"
+            "app_id = \"f\"\n"
+            "app_secret = \"\"\n"
+            "workspace_id = \"w\"\n"
+            "\n"
             "[channels.kook]\n"
             "enabled = false\n"
             "bot_token = \"k\"\n"
@@ -137,6 +190,24 @@
   // Unsetting the optional, as opposed to emptying it, is what removes the line.
   channels.discord->default_username.reset();
   EXPECT_THAT(write_channels_toml(channels), Not(HasSubstr("default_username")));
+}
+
+TEST(ChannelsConfig, WrittenChannelsReadBackEqual) {
+  // Every key of the four records is set. The quote and the backslash need escaping, and the empty
+  // default_username must come back as set, not as absent.
+  ChannelsConfig channels;
+  channels.model = "anthropic/claude";
+  channels.discord = DiscordChannel{
+      .enabled = true, .bot_token = "a\"b", .default_username = "", .workspace_id = "w1", .model = "m1"};
+  channels.feishu = FeishuChannel{
+      .enabled = false, .app_id = "cli_1", .app_secret = "c\\d", .workspace_id = "w2", .model = "m2"};
+  channels.kook = KookChannel{.enabled = true, .bot_token = "k", .workspace_id = "w3", .model = "m3"};
+  channels.wechat = WeChatChannel{
+      .enabled = true, .ilink_account = "acc", .ilink_token = "t", .workspace_id = "w4", .model = "m4"};
+  const std::string written = write_channels_toml(channels);
+  auto again = read_channels_toml(written);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, channels) << written;
 }
 
 TEST(ChannelsConfig, JsonReaderOfAChannelSave) {
@@ -146,14 +217,10 @@
   ASSERT_TRUE(kook.has_value()) << kook.error();
   EXPECT_EQ(*kook, (KookChannel{.enabled = true}));
 
-  struct Refusal {
-    std::string text;
-    std::string message;
-  };
   // Field names are case-sensitive: `Enabled` is skipped as an unknown key, so the refusal is
   // about the missing `enabled`. A repeated key is refused instead of letting the last one win,
   // and text after the closing brace fails even though the record before it is complete.
-  const std::vector<Refusal> discord_refusals = {
+  expect_json_refusals<DiscordChannel>({
       {R"({"enabled": null})", "invalid type: null, expected a boolean"},
       {R"({"enabled": true, "bot_token": "a", "bot_token": "b"})", "duplicate field `bot_token`"},
       {R"({"enabled": true} x)", "trailing characters"},
@@ -161,21 +228,43 @@
       {R"("discord")", "invalid type: string \"discord\", expected struct DiscordChannel"},
       {R"([])", "invalid length 0, expected struct DiscordChannel with 5 elements"},
       {R"({"Enabled": true})", "missing field `enabled`"},
-  };
-  for (const Refusal& r : discord_refusals) {
-    auto record = read_record_json<DiscordChannel>(r.text);
-    ASSERT_FALSE(record.has_value()) << r.text;
-    EXPECT_THAT(record.error(), StartsWith(r.message)) << r.text;
-    // Every input is a single line, so the line number is fixed; the column is left open.
-    EXPECT_THAT(record.error(), HasSubstr(" at line 1 column ")) << r.text;
-  }
-
-  auto feishu = read_record_json<FeishuChannel>(R"({"enabled": true, "app_id": null})");
-  ASSERT_FALSE(feishu.has_value());
-  EXPECT_THAT(feishu.error(), StartsWith("invalid type: null, expected a string"));
-  auto wechat = read_record_json<WeChatChannel>("{}");
-  ASSERT_FALSE(wechat.has_value());
-  EXPECT_THAT(wechat.error(), StartsWith("missing field `enabled`"));
+  });
+  // A secret may be absent but not null. A null optional still counts as given, so the second
+  // `model` is a duplicate.
+  expect_json_refusals<KookChannel>({
+      {R"({"bot_token": "t"})", "missing field `enabled`"},
+      {R"({"enabled": true, "bot_token": null})", "invalid type: null, expected a string"},
+      {R"({"enabled": true, "model": null, "model": "m"})", "duplicate field `model`"},
+  });
+  expect_json_refusals<FeishuChannel>({
+      {R"({"enabled": true})", "missing field `app_id`"},
+      {R"({"enabled": true, "app_id": null})", "invalid type: null, expected a string"},
+  });
+  expect_json_refusals<WeChatChannel>({
+      {R"({})", "missing field `enabled`"},
+      {R"({"enabled": true})", "missing field `ilink_account`"},
+      {R"("wechat")", "invalid type: string \"wechat\", expected struct WeChatChannel"},
+  });
+}
+
+TEST(ChannelsConfig, JsonRecordsReadByPosition) {
+  // Null in the place of an optional member leaves it unset, and the next element still goes to
+  // the next member.
+  auto kook = read_record_json<KookChannel>(R"([true, "t", null, "m"])");
+  ASSERT_TRUE(kook.has_value()) << kook.error();
+  EXPECT_EQ(*kook, (KookChannel{.enabled = true, .bot_token = "t", .model = "m"}));
+  auto feishu = read_record_json<FeishuChannel>(R"([true, "cli_1"])");
+  ASSERT_TRUE(feishu.has_value()) << feishu.error();
+  EXPECT_EQ(*feishu, (FeishuChannel{.enabled = true, .app_id = "cli_1"}));
+
+  expect_json_refusals<FeishuChannel>({
+      {"[true]", "invalid length 1, expected struct FeishuChannel with 5 elements"},
+  });
+  expect_json_refusals<WeChatChannel>({
+      {"[true]", "invalid length 1, expected struct WeChatChannel with 5 elements"},
+  });
+  // One element too many is refused as well; the wording is left open.
+  EXPECT_FALSE(read_record_json<KookChannel>(R"([true, "t", "w", "m", "extra"])").has_value());
 }
 
 }  // namespace
